The FileLock tests can only make a lock file fail to open at the start of a wait: once the failures stop, they never come back. So nothing can check a wait in which failed opens and refusals by another holder are mixed, although the lock promises to give up only after the file has been unavailable without a break. Let a test choose which opens fail. Cover a long wait with scattered failures, a held lock file that stops opening, a bounded wait that meets both, and a bounded wait that outlasts early failures. Existing tests must keep their meaning.

OpenCountingFileSystem is the only means these tests have of making a lock file unopenable for only some of its opens. It numbers the opens of one path with m_opens.fetch_add(1) and fails an open when that number is below m_failCount. The failures are therefore always one unbroken run that begins with the very first open. When the run is over, every later open of that path goes to FileSystem::Open for good.

That shape is too narrow for the promise FileLock makes. Its header says that an acquisition ends when the lock file has been unavailable for openGiveUp without a break, while a lock that is merely taken is waited for without limit. The words "without a break" only matter when failures stop and start again, and a leading run of failures never does that. An implementation that started its clock at the first failure and never reset it would satisfy any test built on the present helper alone.

Two numbers show the limit. With failCount 3, opens 0, 1 and 2 fail and open 3 goes through, as does everything after it. With failCount 0, the comparison 0 < 0 is false and nothing fails. No value of failCount makes open 0 fail, open 1 succeed and open 2 fail, and none makes the first three opens succeed and the fourth one fail.

I want the test to decide, open by open. The helper gets a second constructor that takes a std::function<bool(int open)>, and Open asks it about the number that fetch_add returns. With a predicate that accepts even numbers, open 0 fails, open 1 reaches the real file, and open 2 fails again. With a predicate that accepts numbers from 3 upwards, opens 0 to 2 reach the file and open 3 fails.

The existing constructor keeps its signature and its defaults, and it delegates with a lambda that returns open < failCount. That is the same comparison on the same number, so a test that passes 3 and an errno still sees exactly three failures, and a test that passes only a path still sees none. The two constructors do not compete: an int matches the first one exactly, and neither a lambda nor a function name converts to int.

I considered adding a period parameter or a second count beside failCount instead. A period would express the alternating case but not the file that stops opening later, and a second count would do the reverse. Three or four adjacent int arguments would also be easy to swap by mistake. A setter that arms failures in the middle of a test is another option, but then the test thread would race with the waiting thread over which open is hit. A predicate on the open number depends on no timing at all.

The order of evaluation in Open matters and stays as it is. The path is compared first, so opens of other files are neither counted nor offered to the predicate. The counter is atomic, so two threads that open the same path get different numbers. The predicate itself may run on a waiting thread, which is harmless here because the ones I use hold no mutable state.

The central test concerns scattered failures. A holder has the lock, every other open fails with EACCES, and a waiting thread calls Acquire with an openGiveUp of 100 milliseconds. The main thread keeps the lock for at least three times that long and until at least four opens have happened. Each refusal proves that the file can be opened, so no spell of failures is longer than one open, and the waiter must still be waiting when the time is up. After the release it must acquire the lock, and no diagnostic line may appear.

That test must not hang when the behaviour is wrong. If the waiter gives up early, the number of opens stops growing, and a loop that waited only for four opens would spin for ever. The loop therefore also watches a finished flag that the waiter sets after Acquire returns. A premature end then shows up as a failed expectation on that flag, and the thread can still be joined.

Timing is the part to be careful with. If the implementation starts its clock at the first failure of a spell, a slow machine cannot upset the result, because each spell contains a single failure. If it measures from the last successful open instead, a pause of 100 milliseconds between two tries would be needed to cause a false failure, while the retry interval is 1 millisecond. I consider that margin sufficient, and the test costs about a third of a second.

The opposite case needs a test too, because resetting the clock must not turn into never giving up. Here a holder has the lock, the first three opens succeed and are refused, and every open from number 3 on fails. With kQuick, which probably allows no patience for unopenable files, Acquire must return false and write the line that begins with "Unable to lock file", followed by the remark about going on without the lock. At least four opens must have happened, which shows that the refusals were waited out first, and the holder must still have its lock.

The bounded form deserves the same mixture. The header says that TryAcquireFor waits at most its limit in every case, so the limit has to cover failures and refusals together. With alternating failures, a held lock, a limit of 20 milliseconds and an openGiveUp of 60000 milliseconds, only the limit can end the wait, so the message must be the one that begins with "Gave up waiting for lock file". At least two opens mean that the wait met one failure and one refusal. This case needs no second thread.

The last test covers the successful side of a bounded wait. Three opens fail, the fourth succeeds, nobody else has the lock, and the limit is 60000 milliseconds. TryAcquireFor must return true after exactly four opens and write nothing. It uses the count form of the helper, so it also checks that the delegated constructor still fails opens 0, 1 and 2 and lets open 3 through.

Only FileLock's public calls, its diagnostic lines and the number of opens are checked, so the tests do not tie down how the clock is kept. The expected results rest on the header's wording and on messages that the tests here already look for, at least in the bounded case. What remains to be checked against the implementation is that a refusal really resets its clock for failed opens, which the header's wording implies. The helper's comment has to describe both ways of choosing failures and say that opens are numbered from 0, because a predicate that is off by one would quietly test something else.

@@ -1,6 +1,6 @@
 // Tests of FileLock: exclusion between objects of one process, between threads
-// and between processes, the bounded wait, and running on without a lock file
-// that cannot be opened.
+// and between processes, the bounded wait, open failures that come and go during
+// a wait, and running on without a lock file that cannot be opened.
 #include "brontel/platform/file_lock.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,18 +26,22 @@
 
 using std::chrono::milliseconds;
 
-// Counts the opens of one path and makes the first failCount of them fail with
-// failErrno. Installed for its lifetime.
+// Counts the opens of one path and makes chosen ones fail with failErrno: either
+// the first failCount of them, or those for whose number (counted from 0) the
+// function fails returns true. Installed for its lifetime.
 class OpenCountingFileSystem : public FileSystem {
  public:
   OpenCountingFileSystem(std::string path, int failCount = 0, int failErrno = 0)
-      : m_path(std::move(path)), m_failCount(failCount), m_failErrno(failErrno) {
+      : OpenCountingFileSystem(
+            std::move(path), [failCount](int open) { return open < failCount; }, failErrno) {}
+  OpenCountingFileSystem(std::string path, std::function<bool(int open)> fails, int failErrno)
+      : m_path(std::move(path)), m_fails(std::move(fails)), m_failErrno(failErrno) {
     m_previous = FileSystem::Install(this);
   }
   ~OpenCountingFileSystem() override { FileSystem::Install(m_previous); }
 
   int Open(const std::string& path, int flags, uint32_t mode) override {
-    if (path == m_path && m_opens.fetch_add(1) < m_failCount) {
+    if (path == m_path && m_fails(m_opens.fetch_add(1))) {
       errno = m_failErrno;
       return -1;
     }
@@ -47,7 +52,7 @@
  private:
   FileSystem* m_previous;
   std::string m_path;
-  int m_failCount;
+  std::function<bool(int open)> m_fails;
   int m_failErrno;
   std::atomic<int> m_opens{0};
 };
@@ -241,6 +246,73 @@
   }
 }
 
+// Fails every other open, starting with the first, so that a wait for a held
+// lock meets failed opens and refusals in turn.
+bool EveryOtherOpen(int open) { return open % 2 == 0; }
+
+// openGiveUp limits a spell of failures without a break. Each refusal by the
+// holder shows that the file opens, so single failures between refusals must not
+// add up, however long the wait lasts.
+TEST_F(FileLockTest, OpenFailuresBetweenRefusalsDoNotAddUp) {
+  const FileLockTiming timing{milliseconds(1), milliseconds(100)};
+  FileLock holder(path, kQuick);
+  ASSERT_TRUE(holder.Acquire());
+
+  OpenCountingFileSystem failing(path, EveryOtherOpen, EACCES);
+  std::atomic<bool> finished{false};
+  bool acquired = false;
+  std::thread waiter([&] {
+    FileLock lock(path, timing);
+    acquired = lock.Acquire();
+    finished = true;
+  });
+  // Keep the lock well past openGiveUp, and through failures and refusals alike.
+  const auto until = std::chrono::steady_clock::now() + 3 * timing.openGiveUp;
+  while (!finished && (failing.opens() < 4 || std::chrono::steady_clock::now() < until)) {
+    std::this_thread::sleep_for(timing.retryInterval);
+  }
+  EXPECT_FALSE(finished.load()) << "the wait ended while the holder had the lock";
+  holder.Release();
+  waiter.join();
+
+  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(FileLockTest, AHeldLockFileThatStopsOpeningIsGivenUp) {
+  FileLock holder(path, kQuick);
+  ASSERT_TRUE(holder.Acquire());
+
+  OpenCountingFileSystem failing(path, [](int open) { return open >= 3; }, EACCES);
+  FileLock lock(path, kQuick);
+  EXPECT_FALSE(lock.Acquire());
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_GE(failing.opens(), 4) << "the refusals before the failure are waited out";
+  EXPECT_TRUE(SawLine("Unable to lock file " + path));
+  EXPECT_TRUE(SawLine("going on without the lock"));
+  EXPECT_TRUE(holder.IsHeld());
+}
+
+TEST_F(FileLockTest, TheBoundedWaitCoversFailuresAndRefusalsTogether) {
+  FileLock holder(path, kQuick);
+  ASSERT_TRUE(holder.Acquire());
+
+  OpenCountingFileSystem failing(path, EveryOtherOpen, EACCES);
+  FileLock lock(path, FileLockTiming{milliseconds(1), milliseconds(60000)});
+  EXPECT_FALSE(lock.TryAcquireFor(milliseconds(20)));
+  EXPECT_GE(failing.opens(), 2) << "met a failure and a refusal before giving up";
+  EXPECT_TRUE(SawLine("Gave up waiting for lock file " + path));
+  EXPECT_TRUE(holder.IsHeld());
+}
+
+TEST_F(FileLockTest, ABoundedWaitOutlastsOpenFailuresWithinItsLimit) {
+  OpenCountingFileSystem failing(path, 3, EACCES);
+  FileLock lock(path, FileLockTiming{milliseconds(1), milliseconds(60000)});
+  EXPECT_TRUE(lock.TryAcquireFor(milliseconds(60000)));
+  EXPECT_EQ(failing.opens(), 4);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(FileLockTest, TheBoundedWaitAlsoLimitsOpenFailures) {
   OpenCountingFileSystem failing(path, 1 << 30, EACCES);
   FileLock lock(path, FileLockTiming{milliseconds(1), milliseconds(60000)});
